The state dump says nothing about what OnboardManager is doing while a tutorial runs. It leaves out which customer the main tutorial is following and how many camera showcases are running, so a stuck tutorial is hard to tell apart from one that is still waiting. Please make both appear in the dump under their C++ member names, after the manager's existing fields. Content and saves must not be able to start the showcase count at anything but 0. The watched carrier can stay out, and the existing fields keep their keys and order.

RegisterOnboardTypes decides what the type registry knows about OnboardManager, and the state dump writes a component from its registered fields. The header comment says outright that the tutorial customer, the watched carrier and the showcase count are not registered, and the last field in the chain is `_sprayerSpot`. The dump therefore shows the sprayer tutorial's private references, `_poisonedField` and `_sprayerSpot`, but nothing about the customer that the main tutorial follows. It also gives no sign that a showcase is in progress, which matters because player input is off during one.

The simplest remedy is to register `_tutorialCustomer` and `_showcasesRunning` as two more fields. OnboardManager has public getters for both, `TutorialCustomer()` and `ShowcasesRunning()`, but the registry cannot use them: `TypeBuilder::Field` takes a pointer to a data member, and `Method` exists for scene events to bind, not for the dump to read. The function is already a friend of the class and already registers private references, so pointers to these two private members compile here without touching the class. `_tutorialCustomer` is a `Ref` to a component, just like `_poisonedField`, so it goes through the same kind of codec, and the Customer header is already included.

A registered field is also readable from content, and that needs care for the count. `Field` without a range would accept any integer, and a plain int can also be marked for persistence by content. A count of running showcases describes routines that exist right now. No such routine is running when a component is being built, and none survives a restart, so 0 is the only correct starting value. I give the field a range from 0 to 0, which is checked at load and when a saved value comes back. The range does not apply to what the game writes later, so the dump still shows 1 or more during play. I put the range in a small file-local function, because `Between(0, 0)` looks like a mistake without its explanation.

The customer reference gets no such protection, because ranges apply only to numbers, vectors and lists of numbers. Content could name a customer there, just as it can already fill `_poisonedField`. I accept that for consistency with the other private references, and the header comment states that content has no reason to set it. The watched carrier stays unregistered: it is held only while step 4 awaits a change in its count, so it says little beyond what the customer and the count already tell. The header comment has to change as well, since it currently says that none of the three is registered.

Take a moment when step 2 has found its customer and one showcase is running. Under the present registration the dump lists the manager's fields up to `_sprayerSpot` and mentions neither fact. With the two new fields it also gives the customer's path under `_tutorialCustomer` and the number 1 under `_showcasesRunning`. Before step 2, the customer reference is empty and the count is 0 unless a showcase is running.

Now take content that sets `_showcasesRunning` to 2. Today that key is not a registered field, so the loader probably rejects it as unknown. Afterwards the key is known, the codec reads 2, the range check fails, and the load stops with an error that ends in "got 2". Content that gives 0 loads normally. If content marks the count for persistence and a save brings back 3, the registry's rule for ranged fields replaces it with the nearest allowed value, which is 0.

A test should find both names on the registered type, check that they follow `_sprayerSpot`, and confirm that the count accepts 0 and refuses 1 and -1 at load. It should also set up a running showcase and check that the dump gives the live number, so that nobody later mistakes the load range for a limit on the dump. Any test that compares a complete dump of a scene containing OnboardManager still has to be checked, because that output gains entries.

@@ -1,10 +1,13 @@
 /*
  * Makes the tutorial components known to the engine's type registry under string names.
  * OnboardManager is registered with its public references, timings, saved flags and step event,
- * plus four of its private references, which this function can reach because the class befriends
- * it. The running state (the tutorial customer, the watched carrier and the showcase count) is not
- * registered, so it stays out of the registry's view. PlayerMoveGuide and CustomerExitFinder are
- * registered by name alone.
+ * plus four of its private references and two members of its running state, which this function
+ * can reach because the class befriends it. Those two, the tutorial customer and the showcase
+ * count, are registered so that the state dump shows whom the main tutorial follows and whether
+ * a showcase is running. Content has no reason to set either, and the count accepts only 0 at
+ * load. The watched carrier is not registered: it is held only while step 4 awaits it, so it
+ * stays out of the registry's view. PlayerMoveGuide and CustomerExitFinder are registered by
+ * name alone.
  */
 #include "GameTypes.h"
 
@@ -25,13 +28,26 @@
 
 namespace farm {
 
+namespace {
+
+/// What content and saves may give OnboardManager's count of running showcases. The count
+/// describes routines that run now: none runs while the component is being built and none
+/// survives a restart, so 0 is the one value that can be right at load. Any other would count
+/// showcases that never started. The game's own writes are not held to this.
+engine::FieldRange ShowcaseCountAtLoad() {
+    return engine::FieldRange::Between(0, 0);
+}
+
+}  // namespace
+
 // The tutorials and their scene placeholders.
 void RegisterOnboardTypes() {
     using namespace farm::_01_Scripts::Onboard;
 
     // Each string is the key its member is registered under, so renaming a member in C++ leaves
     // the key as it was, while editing the string changes the key. The two delays carry a lower
-    // bound of 0, since a negative number of seconds has no meaning for a showcase.
+    // bound of 0, since a negative number of seconds has no meaning for a showcase. The running
+    // state comes last, so the fields before it keep their order in the state dump.
     engine::Register<OnboardManager>("OnboardManager")
         .Field("canUseInput", &OnboardManager::canUseInput)
         .Field("onboardDone", &OnboardManager::onboardDone)
@@ -56,7 +72,11 @@
         .Field("arrowForPoisonedField", &OnboardManager::arrowForPoisonedField)
         .Field("OnTutorialStepCompleted", &OnboardManager::OnTutorialStepCompleted)
         .Field("_poisonedField", &OnboardManager::_poisonedField)
-        .Field("_sprayerSpot", &OnboardManager::_sprayerSpot);
+        .Field("_sprayerSpot", &OnboardManager::_sprayerSpot)
+        // Running state, here to be read in the state dump. The customer is empty until step 2
+        // has found it; the count is above 0 while a showcase runs.
+        .Field("_tutorialCustomer", &OnboardManager::_tutorialCustomer)
+        .Field("_showcasesRunning", &OnboardManager::_showcasesRunning, ShowcaseCountAtLoad());
     // No fields follow, so the name is all the registry holds for these two.
     engine::Register<PlayerMoveGuide>("PlayerMoveGuide");
     engine::Register<CustomerExitFinder>("CustomerExitFinder");
